Some text placement and grid tests miss a wrong drawing or handle it badly. A missing label word in the ternary test dereferences a null pointer, so the run crashes. A missing binary text or a wrong tick count ends its test at once and hides later findings. Y ticks without a pixel are skipped silently, extra grid lines go unnoticed, and binary labels and names are checked only horizontally. These drawings should give ordinary failures that name the case, list the texts written when a word is missing, and let the remaining checks run. The drawing code stays untouched.

The most serious fault is in the ternary label test. It checks with EXPECT_EQ that RIGHTWORD and LEFTWORD are present exactly when the case wants them, and EXPECT_EQ is not fatal. When a word is wanted on screen but missing, the test records the failure, passes the `!want || output != 0` guard, calls Find again and reads `r->x` or `l->x` through a null pointer. The process dies on a defect that the test has just detected, and the remaining cases and tests in the same run are lost.

Take the "as read" case on screen with LEFTWORD missing. Today the second EXPECT_EQ compares false with true and fails, Find then returns null for LEFTWORD, and `l->x` is undefined behaviour. With the new lines the same EXPECT_EQ fails with "as read on screen" and the texts that were written. The position of RIGHTWORD is still checked, the position check for LEFTWORD is skipped because `l` is null, and the loop goes on to the next case.

An ASSERT before the dereference would also prevent the crash, but it would leave the test at the first bad case. This test is a table of views crossed with two outputs, and the pattern of which combinations fail is the useful information. So I look each word up once, keep the pointer, and guard each position check by its own pointer. Presence is still compared with `want` for both words in both outputs, so no check is weakened.

The binary test has the opposite fault. `ASSERT_NE(t, nullptr)` and `ASSERT_TRUE(a && b)` do not crash, but they leave the whole test body. If the first label is missing with the base as read, the other labels, the component names and the whole inverted pass go unchecked. The second assertion does not even say whether Ag or Cu is missing. I replace both with a non-fatal expectation followed by `continue`, so the failure is still recorded and the rest is still examined.

A missing word is often a misspelt word, for example one whose arrow has not moved under inversion. The bare word in the message does not help there, because the reader cannot tell "not drawn" from "drawn differently". A small helper, Written, joins the recorded texts in quotes, and the messages about missing words append it. For an inverted drawing that wrote "<-GLEFT" where "GLEFT->" was expected, the failure shows the unchanged word in the list.

The binary test also looks only at x. The comment says that the names are centred under the ends of the X axis, yet nothing compares their height with the axis, so names written above the plot at the right x would pass. In the binary drawing pixels count downward, and WmfText gives the base line of each text, so "under" means `t->y` greater than `g.PlotRect.Bottom`. I check exactly that. I do not pin a distance, because the gap to the axis belongs to the layout and these lines do not fix it.

For the label words I face the same question of how strict to be. The test does not state the vertical offset between an anchor and the base line of its word, so a comparison with `anchor.y()` would need a guessed tolerance. The labels are listed from cold to hot, however, and a hotter anchor lies higher in the plot. Requiring each word's y to be smaller than that of the word before needs no guess. If the drawing put every word at one height, each comparison after the first would fail, while today such a drawing passes.

The running value starts at `kH`, the page height, so the first label only has to lie above the bottom edge of the page. When a word is missing, the loop continues before updating `above`, and the next word is compared with the last one found. That comparison is still valid, because the later label is hotter than every earlier one.

With the names I go one step further and turn the pair of pointer checks into a short table of a name and its expected x. Inversion swaps the two x values in the same way as the present conditional expressions do, and the tolerance stays at 2 pixels. The gain is that Ag is still checked when Cu is missing, and that each message carries its name.

In the ternary tick test, `ASSERT_EQ(at.size(), 3u)` runs before the checks that look at the base, the left side and the right side. A value missing on one side is therefore reported only as a count of 2, and the later checks that would tell which side lacks it never run. Nothing after it relies on the count, since `at` is local to the loop, so EXPECT_EQ is enough. I add the mode to the message as well, because "0.0" occurs both as a fraction and in percent.

The grid test has a check that can pass on nothing. In the Y loop, `if (!g.DataToPixel(g.XMin, v, at)) continue;` is meant for ticks beyond the range, but it skips any tick whose mapping fails. DataToPixel is documented to return true for points inside the plot, edges included, so the only legitimate reason for a false result here is a value above YMax. With YMin 0, YMax 1000, a step of 250 and 5 ticks, the value 1250 is skipped and satisfies `v > g.YMax`. If the mapping wrongly rejected 500, today's loop would say nothing, while the new lines fail at Y tick 2.

The loops also look only near the ticks. A grid with an extra line halfway between two ticks satisfies every present comparison, although the comment promises one line at each tick. I therefore count the lines across the whole picture with LinesIn, which treats a row or column as part of a line when more than half of the plot's width or height is green, and merges neighbouring ones. In the example above, 250, 500 and 750 make `inside` 3, and a stray line at 375 raises the counted rows to 4, so the comparison fails. The vertical count must equal `g.XTicks - 1`.

Merging neighbours matters because the present loop accepts a line anywhere within one pixel of its tick and says nothing about its thickness. Crossing lines do not disturb the count: a row between two horizontal lines holds only a few green pixels from the vertical lines, far below half the width. I also require `inside` to be positive, so that an empty tick list cannot make the comparison hold as zero equals zero.

All of this follows from behaviour that the tests and the interface already describe, so I expect the present drawing to meet it, though that still has to be confirmed by a run. It is worth breaking a local copy of the drawing once for each check: drop a label word, move a name above the axis, and add a grid line between ticks. Each of these should give an ordinary failure that names its case and lets the rest of the test finish.

@@ -49,6 +49,28 @@
     return w;
 }
 
+// The texts of a drawing in quotes, for the message when one is missing.
+std::string Written(const std::vector<WmfText>& texts) {
+    std::string all;
+    for (const WmfText& t : texts) all += (all.empty() ? "\"" : ", \"") + t.text + "\"";
+    return "[" + all + "]";
+}
+
+// How many separate lines lie among the rows or columns from .. to - 1: one is
+// part of a line when `count` finds more than `least` pixels in it, and
+// neighbours that are part of a line belong to the same one.
+template <class Count>
+int LinesIn(int from, int to, int least, Count count) {
+    int lines = 0;
+    bool inLine = false;
+    for (int k = from; k < to; ++k) {
+        const bool on = count(k) > least;
+        if (on && !inLine) ++lines;
+        inLine = on;
+    }
+    return lines;
+}
+
 void Binary(TDiagramGraph& g) {
     g.ScreenScale = 1.0;
     AgCuBinary(g);
@@ -78,24 +100,39 @@
         for (const auto& l : labels) g.Labels.push_back(l.line);
         g.BaseInverted = inverted;
         const std::vector<WmfText> texts = TextsOf(g);
+        const std::string base = inverted ? " inverted" : " as read";
+        int above = kH;  // the base line of the last label found
         for (const auto& l : labels) {
             const std::string word = inverted ? l.inverted : l.word;
             const WmfText* t = Find(texts, word);
-            ASSERT_NE(t, nullptr) << word;
+            EXPECT_NE(t, nullptr) << word << base << " is not among " << Written(texts);
+            if (!t) continue;  // the other words are still checked
             QPoint anchor;
             ASSERT_TRUE(g.DataToPixel(g.DisplayTransform(l.x, g.XScale, 0), g.DisplayTransform(l.t, g.YScale, 1), anchor));
             const bool right = l.right != inverted;
-            if (right) EXPECT_NEAR(t->x, anchor.x(), 1) << word << (inverted ? " inverted" : "");
-            else EXPECT_NEAR(t->x + Width(*t), anchor.x(), 2) << word << (inverted ? " inverted" : "");
+            if (right) EXPECT_NEAR(t->x, anchor.x(), 1) << word << base;
+            else EXPECT_NEAR(t->x + Width(*t), anchor.x(), 2) << word << base;
+            // The labels are listed from cold to hot: each is higher on the page.
+            EXPECT_LT(t->y, above) << word << base;
+            above = t->y;
         }
         // Names centred under the ends of the X axis: A at the left, B at the
         // right, the other way round under inversion.
-        const WmfText* a = Find(texts, "Ag");
-        const WmfText* b = Find(texts, "Cu");
-        ASSERT_TRUE(a && b);
         const int left = g.PlotRect.Left, right = g.PlotRect.Right;
-        EXPECT_NEAR(a->x + Width(*a) / 2, inverted ? right : left, 2);
-        EXPECT_NEAR(b->x + Width(*b) / 2, inverted ? left : right, 2);
+        const struct {
+            const char* name;
+            int x;
+        } names[] = {
+            {"Ag", inverted ? right : left},
+            {"Cu", inverted ? left : right},
+        };
+        for (const auto& n : names) {
+            const WmfText* t = Find(texts, n.name);
+            EXPECT_NE(t, nullptr) << n.name << base << " is not among " << Written(texts);
+            if (!t) continue;
+            EXPECT_NEAR(t->x + Width(*t) / 2, n.x, 2) << n.name << base;
+            EXPECT_GT(t->y, g.PlotRect.Bottom) << n.name << base;
+        }
     }
 }
 
@@ -150,7 +187,8 @@
             std::vector<const WmfText*> at;
             for (const WmfText& t : texts)
                 if (t.text == value(k)) at.push_back(&t);
-            ASSERT_EQ(at.size(), 3u) << value(k);  // once on each side
+            // Once on each side; the checks below tell which side lacks it.
+            EXPECT_EQ(at.size(), 3u) << value(k) << (percent ? " in percent" : " as a fraction");
         }
         const int baseY = kH - p0.y();  // the base line on the page
         auto onBase = [&](const WmfText& t) { return t.y > baseY; };
@@ -209,21 +247,24 @@
             c.change(g);
             const std::vector<WmfText> texts = TextsOf(g, output);
             const bool want = output == 0 ? c.screen : c.printed;
-            EXPECT_EQ(Find(texts, "RIGHTWORD") != nullptr, want) << c.what << (output ? " printed" : " on screen");
-            EXPECT_EQ(Find(texts, "LEFTWORD") != nullptr, want) << c.what << (output ? " printed" : " on screen");
+            const std::string where = std::string(c.what) + (output ? " printed" : " on screen");
+            const WmfText* r = Find(texts, "RIGHTWORD");
+            const WmfText* l = Find(texts, "LEFTWORD");
+            EXPECT_EQ(r != nullptr, want) << where << ": " << Written(texts);
+            EXPECT_EQ(l != nullptr, want) << where << ": " << Written(texts);
             if (!want || output != 0) continue;
             // On screen: side g to the right of its anchor, any other to its left.
-            const WmfText* r = Find(texts, "RIGHTWORD");
-            const WmfText* l = Find(texts, "LEFTWORD");
+            // (A missing word is reported above and has no place to check.)
             const TRect& p = g.PlotRect;
             const int xr = static_cast<int>(p.Left + p.Width() * 0.3), xl = static_cast<int>(p.Left + p.Width() * 0.6);
-            EXPECT_NEAR(r->x, xr, 1);
-            EXPECT_NEAR(l->x + Width(*l), xl, 2);
+            if (r) EXPECT_NEAR(r->x, xr, 1) << where;
+            if (l) EXPECT_NEAR(l->x + Width(*l), xl, 2) << where;
         }
 }
 
 // Grid lines of a binary diagram: one at every X tick but the first and the
-// last, one at every Y tick inside the range but none at YMax.
+// last, one at every Y tick inside the range but none at YMax, and no line
+// between the ticks.
 TEST(TextPlacement, TheBinaryGridLeavesTheFrameToItself) {
     TDiagramGraph g(kW, kH);
     Binary(g);
@@ -268,12 +309,24 @@
         if (i == 0 || i == g.XTicks) EXPECT_LT(n, 3 * 12) << "X tick " << i;
         else EXPECT_GT(n, r.Height() / 2) << "X tick " << i;
     }
+    EXPECT_EQ(LinesIn(0, kW, r.Height() / 2, greenColumn), g.XTicks - 1) << "vertical lines";
+    int inside = 0;  // the Y ticks that have a line
     for (int j = 0; j <= g.YTicks; ++j) {
         const double v = j * g.YStep + g.YMin;
-        if (!g.DataToPixel(g.XMin, v, at)) continue;
+        if (!g.DataToPixel(g.XMin, v, at)) {
+            // Only a tick beyond the range has no pixel.
+            EXPECT_GT(v, g.YMax) << "Y tick " << j;
+            continue;
+        }
         int n = 0;
         for (int dy = -1; dy <= 1; ++dy) n += greenRow(at.y() + dy);
-        if (j == 0 || v == g.YMax) EXPECT_LT(n, 3 * 12) << "Y tick " << j;
-        else EXPECT_GT(n, r.Width() / 2) << "Y tick " << j;
-    }
-}
+        if (j == 0 || v == g.YMax) {
+            EXPECT_LT(n, 3 * 12) << "Y tick " << j;
+        } else {
+            EXPECT_GT(n, r.Width() / 2) << "Y tick " << j;
+            ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0) << "no Y tick inside the range";
+    EXPECT_EQ(LinesIn(0, kH, r.Width() / 2, greenRow), inside) << "horizontal lines";
+}
